The project field names dialog limits each caption to 30 characters but never says so. Typing simply stops at the limit. A longer caption already in the settings appears cut, and pressing OK replaces the stored text with the cut one without warning.

Show beside each edit box how many of the 30 characters are in use, kept up to date as the text changes. When a stored caption does not fit, the dialog should also say on opening which fields are cut and that OK stores the texts as shown. What OK and Cancel do should stay the same.

Each edit box gets `setMaxLength(30)`, and that limit is visible nowhere in the dialog. A user who types a long caption finds that further keys have no effect and gets no explanation. The limit is reasonable for a field caption, so I want to keep it and make it visible rather than raise it.

The stored side matters more. `EditProjectFieldNames` passes the result of `GetSettingStr` straight to `setText`, and the comment above `setMaxLength` already says that text set by code is cut as well. On acceptance the function writes all four captions back, changed or not. Opening the dialog to correct field 1 can therefore shorten field 3 permanently, and nothing on the screen tells the user. The setters in the settings table store what they are given, so an overlong caption can probably arrive from an ini file edited by hand.

Take a stored caption of 42 characters in field 2. Today the box shows its first 30 characters and OK stores those 30, with no sign that 12 are gone. With the change the box still shows 30 characters, but the text beside it reads "30 / 30" and a note under the boxes names field 2 and says that OK stores the texts as shown. For a caption such as "Site" the text beside the box reads "4 / 30", no note appears, and OK stores "Site" as it does now.

I considered skipping the write for a caption the user has not touched, which would preserve the long text. That changes what OK does, and the box would then show something different from what is stored. A message box before opening is another possibility, but it interrupts the user and would appear again each time until the caption is shortened. A note inside the dialog gives the same information while the user can still choose Cancel.

The count can follow `textChanged`, which `QLineEdit` emits for typed text and for `setText` alike, so loading the settings updates it without a separate call. The signal does not fire when an empty box receives an empty caption, so the count needs its own starting text, "0 / 30". The cut itself cannot be detected from that signal, because the box has already shortened the text by then. The comparison therefore belongs in `EditProjectFieldNames`, where the full stored string is still available. A caption of exactly 30 characters fits and must not trigger the note, so the test is strictly greater than the limit.

The number 30 would now be needed for the limit, the count, the note and the comparison, so I give it one named constant beside `kFields`. Both the count and the comparison use the length of a `QString`, which is the same measure `setMaxLength` works with. Comparing the length of the `std::string` instead would count UTF-8 bytes and would wrongly report a caption with accented letters as too long.

Placing the count next to the box means that the form row holds a small horizontal layout instead of the bare `QLineEdit`. The overload of `addRow` that takes a text and a widget makes that widget the label's buddy, but the one that takes a layout does not. I therefore create the row label explicitly and set the buddy, which keeps the association for accessibility tools. The count also gets a minimum width measured from its fullest text, so the boxes should not shift as the count goes from one digit to two.

The declaration of `TPRJFieldDlg` stays as it is, so the new labels have no members of their own. The count label is captured by the lambda that updates it. The note is created hidden in the constructor, given an object name in the same way as the buttons, and looked up by that name when it is needed. It becomes visible before `exec`, so the dialog can take its height into account when it first opens. The main window saves its settings when this function returns `platform::mrOk`, and the result codes are not affected.

A test should store captions of 0, 30 and 42 characters and read the labels while the dialog is open. The counts should be "0 / 30", "30 / 30" and "30 / 30", and the note should name the 42-character field and no other. Changing a box's text should change its count. With only short captions the note should stay hidden. Cancel should leave the 42-character setting intact, and OK should store its first 30 characters, which pins down that the stored result is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Edits the four project field captions in a modal dialog. EditProjectFieldNames copies the
  * settings into the edit boxes, runs the dialog and writes the texts back only after acceptance,
- * so Cancel leaves the settings untouched.
+ * so Cancel leaves the settings untouched. A count beside each box shows how much of the length
+ * limit is used, and a note names the fields whose stored caption is longer than the limit.
  */
 #include "pages/ui/prj_field_dlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -24,6 +27,23 @@
 // i + 1 name:".
 constexpr int kFields[4] = {cfgProjectFieldName1, cfgProjectFieldName2, cfgProjectFieldName3,
                             cfgProjectFieldName4};
+// The longest caption an edit box takes, in QString characters.
+constexpr int kMaxCaptionLength = 30;
+
+// The count shown beside an edit box that holds Text, such as "12 / 30".
+QString CountText(const QString& Text) {
+  return QString("%1 / %2").arg(Text.length()).arg(kMaxCaptionLength);
+}
+
+// Fills and shows the note under the edit boxes; CutFields names the fields whose stored caption
+// did not fit.
+void ShowCutNote(QWidget* Dlg, const QStringList& CutFields) {
+  auto* note = Dlg->findChild<QLabel*>("lbCutNote");
+  note->setText(QString("Stored text cut to %1 characters: %2.\nOK stores the texts as shown.")
+                    .arg(kMaxCaptionLength)
+                    .arg(CutFields.join(", ")));
+  note->show();
+}
 }  // namespace
 
 TPRJFieldDlg::TPRJFieldDlg(QWidget* Parent) : QDialog(Parent) {
@@ -34,13 +54,31 @@
   for (int i = 0; i < 4; ++i) {
     edField[static_cast<std::size_t>(i)] = new QLineEdit(this);
     edField[static_cast<std::size_t>(i)]->setObjectName(QString("edField%1").arg(i + 1));
-    // The limit also applies to text set by code, so a longer stored caption is cut to 30
-    // characters on display.
-    edField[static_cast<std::size_t>(i)]->setMaxLength(30);
+    // The limit also applies to text set by code, so a longer stored caption is cut on display;
+    // EditProjectFieldNames then shows the note.
+    edField[static_cast<std::size_t>(i)]->setMaxLength(kMaxCaptionLength);
     edField[static_cast<std::size_t>(i)]->setMinimumWidth(220);
-    form->addRow(QString("Field %1 name:").arg(i + 1), edField[static_cast<std::size_t>(i)]);
+    // An empty caption set into an empty box sends no textChanged, hence the count's own start.
+    auto* count = new QLabel(CountText(QString()), this);
+    count->setObjectName(QString("lbCount%1").arg(i + 1));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(CountText(QString(kMaxCaptionLength, '0'))));
+    connect(edField[static_cast<std::size_t>(i)], &QLineEdit::textChanged, count,
+            [count](const QString& Text) { count->setText(CountText(Text)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edField[static_cast<std::size_t>(i)], 1);
+    row->addWidget(count);
+    // A row that holds a layout gets no buddy by itself.
+    auto* caption = new QLabel(QString("Field %1 name:").arg(i + 1), this);
+    caption->setBuddy(edField[static_cast<std::size_t>(i)]);
+    form->addRow(caption, row);
   }
   layout->addLayout(form);
+  auto* cutNote = new QLabel(this);
+  cutNote->setObjectName("lbCutNote");
+  cutNote->hide();
+  layout->addWidget(cutNote);
   auto* bar = new QHBoxLayout;
   auto* help = new QPushButton("Help", this);
   auto* ok = new QPushButton("&OK", this);
@@ -76,8 +114,13 @@
 int EditProjectFieldNames() {
   TPRJFieldDlg dlg;
   openDialog = &dlg;
-  for (int i = 0; i < 4; ++i)
-    dlg.edField[static_cast<std::size_t>(i)]->setText(QString::fromStdString(GetSettingStr(kFields[i])));
+  QStringList cutFields;
+  for (int i = 0; i < 4; ++i) {
+    const QString stored = QString::fromStdString(GetSettingStr(kFields[i]));
+    dlg.edField[static_cast<std::size_t>(i)]->setText(stored);
+    if (stored.length() > kMaxCaptionLength) cutFields << QString("field %1").arg(i + 1);
+  }
+  if (!cutFields.isEmpty()) ShowCutNote(&dlg, cutFields);
   const int result = dlg.exec();
   // All four captions are written on OK, changed or not, and an empty one is stored as empty. The
   // Qt result is then translated into the platform's modal codes for the caller.
